The lightmap pattern tests look at a handful of cells and often at only one or two colour channels, so a drawer that misreads the noise table or misplaces a shape elsewhere in its grid still passes. Two grid checks are also weak: the second reseed is judged only after an explicit refill, and the wrapped seed fills the grid with values it already holds. Please make the tests cover every cell of the shared grid, squares, disks and triangles, with all three colour channels and the shapes' positions, at more than one size for disks and triangles. Existing expectations must stay.

The job of these tests is to pin which noise-table entries a pattern reads for a cell and what it makes of them. The weak spot is sampling. The squares test compares four cells out of 400, and for those it checks red and blue but not green. The disk and triangle test compares three cells, using only green for the disks and only red for the triangles. A mistake in another cell, or in a channel that is not compared, goes unnoticed.

The reseed test has a sharper problem. After `reseedNoiseGrid(900, 3.0f)` it calls `fillNoiseGrid(900)` itself and only then copies the grid into `reseeded`. The comparison with `seeded` therefore judges the explicit fill and not the reseed. If the reseed stored its key and left the colours alone, the copy would still differ from seed 5 and the test would pass.

With concrete entries, cell (0, 0) for seed 5 comes from entries 7, 8 and 9, and for seed 900 from entries 902, 903 and 904. Suppose the second reseed leaves the old colours in place. Under the present lines the explicit fill replaces 7 to 9 with 902 to 904 before anything is read, so nothing fails. Without that fill, a direct comparison with entries 902 to 904 finds the old colour at once.

The wrap check has a similar flaw. Key 65534 addresses the same positions modulo 65536 as key -2, and the grid has just been filled with key -2. Cell (0, 1) already holds the colour from entries 48, 49 and 50 before `fillNoiseGrid(65534)` runs, so a call that did nothing would satisfy the expectation. Some other content has to be in the grid between those two fills.

I can use that gap for seeds that cross the table boundary inside the grid. With seed -400, cell (4, 8) starts at -400 + 2 + 12 + 384, which is -2, so its triple is entries -2, -1 and 0. With seed 65001, cell (1, 11) starts at 65001 + 2 + 3 + 528, which is 65534, so its triple is 65534, 65535 and 65536. Both triples straddle the wrap, which catches code that wraps a cell's first index but not the two that follow it.

For the shared grid I want one check that walks all 256 cells and rebuilds each colour from the seed. The expected entry follows the rule the test already states: key + 2 + 3 i + 48 j. I keep the small table with entries 0, 3, 48 and 765, because those literals confirm the formula independently. A full-grid check built on a wrong formula would otherwise be hard to tell from a wrong fill.

The rebuilt colours go through `noiseHsl` and, for drawn shapes, `hslToRgb`, as the existing expectations do. Comparing two recordings with each other would be shorter, but it would only show that a drawer is consistent, not that it reads the right entries. Rebuilding from `v(n)` keeps the noise table as the common reference. The existing colour tolerance of 1e-6 suits the other channels too, since all three come from the same conversion.

For the squares, the existing rule gives cell k the entries from 4 k onwards, and there are 20 cells to a row. The loop can therefore run over all 400 recorded colours. For k = 21 the cell is (1, 1), its colour comes from entries 84, 85 and 86, and entry 87 sets its size. The present table skips that cell, whereas the full loop checks its red, green, blue and size. Because the loop runs over everything, it still includes cells 0, 1, 20 and 399.

Size alone does not say where a square is. `squareSize` takes a difference of x coordinates, so it gives the same answer if the whole square is shifted. Vertices 0 and 2 are opposite corners, so the point half-way between them is the square's centre. Cell (1, 1) of 20 has its centre at -1 + 3/20 on both axes, which is -0.85. I also assert that there are 1600 vertices before indexing them, so that a missing vertex is reported as a count mismatch and not as an out-of-range read.

For the disks and triangles, cell k reads the triple that starts at entry 3 k, with 16 or 25 cells to a row. The present loop expresses this through pairs (i, j), but k is already the index of the recorded colour, so looping over k is simpler and leaves no gaps. The disk recording also needs its own assertion of 256 colours. Without it, a drawer that emitted fewer would only shorten a loop bounded by the recorded size.

Position needs a separate test, because the disk and triangle geometry is looked at only through `primitive(0)`, and for the triangles that means just the leading vertices. The cell-grid renderer documents that cells tile the square from -1 to 1 with the first index along x, and that a size is relative to the cell. From this, the centre of cell i among n is -1 + (2 i + 1) / n. For cell (3, 7) of the triangles that gives (-0.72, -0.4), and for the same cell of the disks (-0.5625, -0.0625).

I choose sizes 0, 0.5 and 1 for that test. Sizes 0 and 1 alone would accept a drawer that scales non-linearly between them, and 0.5 rules that out at one middle point. At size 0.5 the triangle in cell (3, 7) has a half-extent of 0.02. Its first vertex should then have x at -0.74, its second y at -0.38 and its third x at -0.70. For a disk, the distance in x from the fan's centre to its next vertex should be size / 16.

I limit the triangle expectations to those three coordinates, which are the ones the existing size-1 checks single out. At each size they fix the left, top and right extents of each triangle, which is enough to catch a swapped axis or a wrong cell width. The position tolerance stays at 1e-6. The coordinates are 32-bit floats no larger than about 1, and the centre is probably computed directly from the index and not by repeated addition, so the rounding error should stay well below that.

The remaining points are small. A reseed with key 0.0 should leave the whole grid at its cleared colour and the stamp at 0.0, so I compare all 256 elements where the test now reads cell (3, 3). After the reseed with 3.0 the stamp should hold 3.0 as well as the beat. The header comment says that expected values are rebuilt from `v(n)`, which does not describe positions, so it needs a sentence saying that those come from the cell layout. All of this concerns test code only, and the behaviour it expects is what the pattern headers already document.

@@ -3,7 +3,8 @@
  * it turns them into colours and sizes. The fixture clears the 16 by 16 shared colour grid and
  * zeroes the stamp and beat variables before each test, because these are shared by every test in
  * the process. Expected values are rebuilt from v(n), which reads the table modulo 65536. They are
- * compared with what the grid holds or with what a RecordingGl captured.
+ * compared with what the grid holds or with what a RecordingGl captured. Expected positions do not
+ * depend on the table: they follow from the cell layout, n equal cells to an axis over -1..1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace quill::lightmaps {
 namespace {
 
+using test::Call;
 using test::Op;
 using test::RecordingGl;
 using test::v;
@@ -35,6 +37,30 @@
     lightmapBeatVar().write(0.0f);
   }
 };
+
+// The colour built from table entries first, first + 1 and first + 2.
+HslTurns noiseTriple(float hueBase, float lightnessBase, std::int64_t first) {
+  return noiseHsl(hueBase, lightnessBase, v(first), v(first + 1), v(first + 2));
+}
+
+// All 256 cells of the shared grid hold the colours that seed gives them.
+void expectSeededGrid(std::int64_t seed) {
+  for (std::int32_t i = 0; i < 16; ++i)
+    for (std::int32_t j = 0; j < 16; ++j)
+      EXPECT_EQ(sharedColorGrid().at(i, j), noiseTriple(0.3f, 0.2f, seed + 2 + 3 * i + 48 * j))
+          << "seed " << seed << ", cell " << i << ", " << j;
+}
+
+// A recorded colour matches want on all three channels.
+void expectColour(const Call& actual, HslTurns want, std::size_t cell) {
+  const Rgb rgb = hslToRgb(want);
+  EXPECT_NEAR(actual.args[0], rgb.r, 1e-6) << "red of cell " << cell;
+  EXPECT_NEAR(actual.args[1], rgb.g, 1e-6) << "green of cell " << cell;
+  EXPECT_NEAR(actual.args[2], rgb.b, 1e-6) << "blue of cell " << cell;
+}
+
+// The centre of cell i along an axis that n equal cells divide over -1..1.
+double centreAt(std::size_t i, std::size_t n) { return -1.0 + (2.0 * double(i) + 1.0) / double(n); }
 
 TEST_F(Patterns, FillNoiseGridStepsThreeAlongTheFirstIndexAndFortyEightAlongTheSecond) {
   fillNoiseGrid(-2);
@@ -47,15 +73,24 @@
   for (const auto& c : cells)
     EXPECT_EQ(sharedColorGrid().at(c.i, c.j), noiseHsl(0.3f, 0.2f, v(c.first), v(c.first + 1), v(c.first + 2)))
         << c.i << ", " << c.j;
+  expectSeededGrid(-2);
+  // These seeds cross the end of the table inside one cell: (4, 8) reads entries -2, -1 and 0 for
+  // seed -400, and (1, 11) reads 65534, 65535 and 65536 for seed 65001.
+  for (const std::int32_t seed : {-400, 65001}) {
+    fillNoiseGrid(seed);
+    expectSeededGrid(seed);
+  }
   // 65534 + 2 is 65536, which is entry 0 modulo 65536, so every cell reads what it read for key
   // -2.
   fillNoiseGrid(65534);  // the same positions, wrapped
   EXPECT_EQ(sharedColorGrid().at(0, 1), noiseHsl(0.3f, 0.2f, v(48), v(49), v(50)));
+  expectSeededGrid(65534);
 }
 
 TEST_F(Patterns, ReseedFillsTheGridOncePerNewKey) {
   reseedNoiseGrid(5, 0.0f);  // the stamp starts at 0.0: nothing happens
-  EXPECT_EQ(sharedColorGrid().at(3, 3), HslTurns{});
+  EXPECT_EQ(sharedColorGrid().elements(), std::vector<HslTurns>(256));
+  EXPECT_EQ(lightmapStampVar().read(), 0.0f);
   EXPECT_EQ(lightmapBeatVar().read(), 0.0f);
 
   // A new key, 2.5, is written to both the stamp and the beat. The grid is filled from seed 5, as
@@ -63,6 +98,7 @@
   reseedNoiseGrid(5, 2.5f);
   EXPECT_EQ(lightmapStampVar().read(), 2.5f);
   EXPECT_EQ(lightmapBeatVar().read(), 2.5f);
+  expectSeededGrid(5);
   const std::vector<HslTurns> seeded = sharedColorGrid().elements();
   fillNoiseGrid(5);
   EXPECT_EQ(sharedColorGrid().elements(), seeded);
@@ -74,7 +110,9 @@
   EXPECT_EQ(lightmapBeatVar().read(), 7.0f);
 
   reseedNoiseGrid(900, 3.0f);
-  fillNoiseGrid(900);
+  // No other fill comes first, so the grid shows what the reseed itself wrote.
+  expectSeededGrid(900);
+  EXPECT_EQ(lightmapStampVar().read(), 3.0f);
   const std::vector<HslTurns> reseeded = sharedColorGrid().elements();
   // Seed 900 starts at other entries than seed 5, so the grid changes.
   EXPECT_NE(reseeded, seeded);
@@ -96,19 +134,21 @@
   ASSERT_EQ(gl.count(Op::Begin), 1u);
   const auto colours = gl.only(Op::Color3);
   ASSERT_EQ(colours.size(), 400u);
-  // Cells run along j first, 20 to a row, at four entries each, so cell k starts at entry 4 k: k
-  // 20 is (1, 0) at entry 80.
-  const struct {
-    std::size_t k;
-    std::int64_t first;
-  } cells[] = {{0, 0}, {1, 4}, {20, 80}, {399, 1596}};  // (0,0), (0,1), (1,0), (19,19)
-  for (const auto& c : cells) {
-    const Rgb want = hslToRgb(noiseHsl(0.1f, 0.1f, v(c.first), v(c.first + 1), v(c.first + 2)));
-    EXPECT_NEAR(colours[c.k].args[0], want.r, 1e-6) << c.k;
-    EXPECT_NEAR(colours[c.k].args[2], want.b, 1e-6) << c.k;
+  const auto vertices = gl.only(Op::Vertex);
+  ASSERT_EQ(vertices.size(), 1600u);
+  // Cells run along j first, 20 to a row, at four entries each, so cell k is (k / 20, k % 20) and
+  // starts at entry 4 k: k 20 is (1, 0) at entry 80.
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const auto first = static_cast<std::int64_t>(4 * k);
+    expectColour(colours[k], noiseTriple(0.1f, 0.1f, first), k);
     // The fourth entry sets the size, 0.6 + 0.38 cos(3 v + phase), which keeps it between 0.22 and
     // 0.98 of the 0.1-wide cell (half-width 0.05, 20 cells over -1..1).
-    EXPECT_NEAR(squareSize(gl, c.k, 0.05), 0.6 + 0.38 * std::cos(3.0 * v(c.first + 3) + phase), 1e-5) << c.k;
+    EXPECT_NEAR(squareSize(gl, k, 0.05), 0.6 + 0.38 * std::cos(3.0 * v(first + 3) + phase), 1e-5) << k;
+    // Vertices 0 and 2 are opposite corners, so the square's centre lies half-way between them.
+    const auto& a = vertices[4 * k].args;
+    const auto& b = vertices[4 * k + 2].args;
+    EXPECT_NEAR((a[0] + b[0]) / 2.0, centreAt(k / 20, 20), 1e-6) << k;
+    EXPECT_NEAR((a[1] + b[1]) / 2.0, centreAt(k % 20, 20), 1e-6) << k;
   }
   RecordingGl turned;
   // A full turn added to the phase leaves each cosine, and so each size, unchanged up to float
@@ -127,14 +167,11 @@
   const auto dc = disks.only(Op::Color3);
   const auto tc = triangles.only(Op::Color3);
   ASSERT_EQ(tc.size(), 625u);
-  // Cell (i, j) is triple 16 i + j of the disks and 25 i + j of the triangles.
-  for (auto [i, j] : {std::pair{0, 0}, {1, 0}, {3, 7}}) {
-    const std::int64_t kd = 16 * i + j, kt = 25 * i + j;
-    const Rgb disk = hslToRgb(noiseHsl(0.3f, 0.0f, v(3 * kd), v(3 * kd + 1), v(3 * kd + 2)));
-    const Rgb triangle = hslToRgb(noiseHsl(0.0f, 0.1f, v(3 * kt), v(3 * kt + 1), v(3 * kt + 2)));
-    EXPECT_NEAR(dc[std::size_t(kd)].args[1], disk.g, 1e-6);
-    EXPECT_NEAR(tc[std::size_t(kt)].args[0], triangle.r, 1e-6);
-  }
+  ASSERT_EQ(dc.size(), 256u);
+  // Cell (i, j) is triple 16 i + j of the disks and 25 i + j of the triangles; triple k starts at
+  // entry 3 k.
+  for (std::size_t k = 0; k < dc.size(); ++k) expectColour(dc[k], noiseTriple(0.3f, 0.0f, std::int64_t(3 * k)), k);
+  for (std::size_t k = 0; k < tc.size(); ++k) expectColour(tc[k], noiseTriple(0.0f, 0.1f, std::int64_t(3 * k)), k);
   // Size 1: disks touch their cell's sides; triangles fill the lower-left half.
   const auto fan = disks.primitive(0);
   // Vertex 0 of the fan is the centre and vertex 1 lies on the rim, so at size 1 the radius is
@@ -148,6 +185,29 @@
   EXPECT_NEAR(tri[2][0], -1.0 + 2.0 / 25.0, 1e-6);
 }
 
+TEST_F(Patterns, DisksAndTrianglesSitInTheirCellsAndScaleWithTheSize) {
+  for (const float size : {0.0f, 0.5f, 1.0f}) {
+    RecordingGl disks, triangles;
+    drawNoiseDisks(size, disks);
+    drawNoiseTriangles(size, triangles);
+    for (std::size_t k = 0; k < 256; ++k) {
+      const auto fan = disks.primitive(k);
+      ASSERT_GE(fan.size(), 2u) << k;
+      EXPECT_NEAR(fan[0][0], centreAt(k / 16, 16), 1e-6) << k;
+      EXPECT_NEAR(fan[0][1], centreAt(k % 16, 16), 1e-6) << k;
+      EXPECT_NEAR(fan[1][0] - fan[0][0], size / 16.0, 1e-6) << k;
+    }
+    // The triangles share one batch, three vertices to a cell: left x, top y and right x.
+    const auto tri = triangles.primitive(0);
+    ASSERT_EQ(tri.size(), 1875u);
+    for (std::size_t k = 0; k < 625; ++k) {
+      EXPECT_NEAR(tri[3 * k][0], centreAt(k / 25, 25) - size / 25.0, 1e-6) << k;
+      EXPECT_NEAR(tri[3 * k + 1][1], centreAt(k % 25, 25) + size / 25.0, 1e-6) << k;
+      EXPECT_NEAR(tri[3 * k + 2][0], centreAt(k / 25, 25) + size / 25.0, 1e-6) << k;
+    }
+  }
+}
+
 TEST_F(Patterns, SizeZeroDrawsEveryShapeAtItsCentre) {
   RecordingGl gl;
   drawNoiseTriangles(0.0f, gl);
